When a check on a guided tour's course fails, the test output hardly helps. A tour that never ends reports only that a flag was false, and its log is deleted with the temporary folder. A log that is too short in the failed-creation case is read past its end. Failures of the course and log-length checks should show what the tour did, and a short log should fail cleanly.

RunTour steps the tour at most 50 times and then checks steps.Done() and host.Finished with bare EXPECT_TRUE calls. If one of them fails, the output holds the expression, the value false and a line inside the helper. DialogPagesAndFailedCreation calls this helper twice, once for host and once for broken, so the helper's line does not tell which course went wrong. The evidence is also gone afterwards, because the log lies in a TTempDir, which removes its folder with the object.

The fake host already records its show, open, page and close requests in Calls, and the tour writes its own log. Together they tell how far a course came, so I put both into one text, built by a small helper, TourTrace. It starts with the log's path, which separates tour.log from broken.log. I stream that text into the failing assertions instead of using SCOPED_TRACE, because a streamed message is evaluated only when its check fails, whereas SCOPED_TRACE would read the log on passing runs too. A stalled tour probably fails both checks in RunTour and then prints the trace twice. I accept that, since either check can also fail alone.

The loop counter has to outlive the loop so that the Done() message can give the number of steps. For a tour that never reports its end, the present output says only that steps.Done() was false. With the change it also says "steps taken: 50", followed by the log's text and the requests. If a tour fails before writing anything, there may be no log file, so TourTrace asks FileExists first and writes "(no such file)" in that case. The bound of 50 and the conditions of both checks stay as they are.

The second weak spot is the broken tour. Its log is indexed with log[5] and log[6] without a look at its size. Suppose a regression makes the tour stop after the first failed dialog, leaving six lines numbered 0 to 5. Then log[6] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of failing one test. An ASSERT_EQ on the size stops the test there, reports 6 against 8 and prints the trace. The number 8 follows from the course: the start line, four default pages, two failed dialogs and the end, which matches the expected last line, number 7. The first half of the test already asserts 6 lines for its own log, but a mismatch there shows only two numbers, so it gets the same trace.

No new test case is needed for the messages themselves, because they appear only on failure. The new size check is the one additional thing pinned down: a dialog that cannot be created leaves exactly one line in the log. I leave the comparisons of single lines after it alone, since they already print both texts when they differ.

@@ -49,14 +49,25 @@
   void Finish() override { Finished = true; }
 };
 
+// What a tour did, for the message of a failed check: its log and the requests to the host in
+// their order. The log is quoted in full because its folder is removed when the test ends.
+std::string TourTrace(const TFakeTour& host, const std::string& log) {
+  std::string text = "log " + log + ":\n";
+  text += FileExists(log) ? ReadAll(log) : std::string("(no such file)\n");
+  text += "requests to the host:\n";
+  for (const std::string& call : host.Calls) text += "  " + call + "\n";
+  return text;
+}
+
 std::vector<std::string> RunTour(TFakeTour& host, const std::string& log,
                                  const std::string& findings) {
   TTaviTourSteps steps(host, log, findings);
   // The bound of 50 ends the loop if the tour never reports that it is done, so the test fails
   // instead of hanging. The longest course here needs far fewer steps.
-  for (int i = 0; i < 50 && !steps.Done(); ++i) steps.Step();
-  EXPECT_TRUE(steps.Done());
-  EXPECT_TRUE(host.Finished);
+  int taken = 0;
+  for (; taken < 50 && !steps.Done(); ++taken) steps.Step();
+  EXPECT_TRUE(steps.Done()) << "steps taken: " << taken << "\n" << TourTrace(host, log);
+  EXPECT_TRUE(host.Finished) << "the host was not asked to finish\n" << TourTrace(host, log);
   return SplitLines(ReadAll(log));
 }
 
@@ -86,7 +97,7 @@
   host.DialogPageNames = {"/pcOptions:General", "/pcOptions:Paths"};
   std::vector<std::string> log = RunTour(host, dir / "tour.log", "");
   // Start, one main page, the dialog itself, its two pages and the end make six lines.
-  ASSERT_EQ(log.size(), 6u);
+  ASSERT_EQ(log.size(), 6u) << TourTrace(host, dir / "tour.log");
   EXPECT_EQ(log[2], "2 12:00:00.000 dialog Options");
   EXPECT_EQ(log[3], "3 12:00:00.000 Options/pcOptions:General");
   EXPECT_EQ(log[4], "4 12:00:00.000 Options/pcOptions:Paths");
@@ -98,6 +109,9 @@
   // end is step 7.
   broken.FailCreation = true;
   log = RunTour(broken, dir / "broken.log", "");
+  // Start, four pages, two failures and the end make eight lines. The count comes first because
+  // the lines are then read by their index.
+  ASSERT_EQ(log.size(), 8u) << TourTrace(broken, dir / "broken.log");
   EXPECT_EQ(log[5], "5 12:00:00.000 dialog About: not created");
   EXPECT_EQ(log[6], "6 12:00:00.000 dialog Settings: not created");
   EXPECT_EQ(log.back(), "7 12:00:00.000 end");
